When part of a filter cannot be translated exactly, TranslateFilter shares the work with the database only if the filter itself is an AND, and only conjunct by conjunct. The negation of an OR, an AND nested inside a conjunct, and an OR whose alternatives each contain something translatable get no such help, so records are read and tested in memory that the database could have excluded. In those shapes the database should narrow the records too, and report fpPartly. The selected records must stay the same, and filters that already translate fully must keep their SQL.

TranslateFilter first tries to write the whole filter through T.Write. If that succeeds, the placement is fpDatabase. If it fails, the only fallback is the block guarded by Bound->Kind == bfAnd, which writes each direct child on its own and collects the failures in Left. Everything else ends in fpInMemory with an empty Where and a copy of the whole filter as the residual.

The cause of the gap is that this fallback looks at the node kind of the root and nowhere else. Whether a filter is a conjunction depends on its kind and on whether it is negated, and WriteNode already knows this: it computes And as (N.Kind == bfAnd) != Negated. A NOT over an OR is therefore a conjunction of negative forms, but its root kind is bfNot, so the fallback skips it. Likewise, a child of the root that is itself an AND is written as a unit, and one bad part sends the entire child to Left.

Take the PostgreSQL dialect with case ignored, where text equality stays in memory because the server's folding is not ours. The filter NOT ([City] = 'oslo' OR [Year] = 2020) means that City is not oslo and Year is not 2020. Today T.Write fails on the City test, the root is not bfAnd, and the result is fpInMemory with no parameters. Afterwards Where holds the negative form of the Year test with the single parameter 2020, the residual is a bfNot node over the City test, and the placement is fpPartly.

The first step is a recursive Split that carries the Negated flag downwards. It tries Write on the node. If that fails, it passes through a NOT with the flag flipped, descends into the children wherever the form joins them by AND, and otherwise puts the node's form into Left. Because the flag travels with it, nested ANDs and negated ORs need no separate handling.

That does nothing for an OR, which cannot be divided into independent conjuncts. It can still be used to narrow the records, though. For ([City] = 'oslo' AND [Year] = 2020) OR ([City] = 'rome' AND [Year] = 2021), every matching record has Year 2020 or 2021. The database can select by that weaker condition, provided the complete OR is still tested in memory afterwards. Today this filter gives an empty Where and fpInMemory.

WriteImplied produces such a condition: one that is true at least wherever the node's form is true. Under an AND it may leave out a child that has no translation, since dropping a conjunct only admits more records. Under an OR it may not, because dropping an alternative would lose the records that only this alternative selects, so one alternative without any condition makes the whole OR fail. In the example Where becomes the two Year tests joined by OR, with the parameters 2020 and 2021 in that order, and the residual is the original OR.

SQL's unknown does no harm here. WriteImplied builds only on forms that Write produces, each true exactly where its part of the filter holds, and it joins them by AND and OR without ever putting a NOT around a weakened condition. Negation is handled by passing the flag down to the leaves, as WriteNode does. Wrapping a weakened condition in NOT would be wrong, because it would turn a condition that is too wide into one that is too narrow.

I consider weakening single comparisons as well: an untranslatable text equality still implies that its column is not blank. I leave that out. It would turn plain case-insensitive filters on PostgreSQL from fpInMemory into fpPartly for a condition that usually excludes few records. At a leaf WriteImplied therefore simply calls Write, and a filter such as [City] = 'oslo' OR [Year] = 2020 stays entirely in memory.

Split tries the exact Write before it takes a node apart, rather than always descending. This keeps the SQL of a fully translatable filter as it is, including the parentheses around a nested AND, and it also keeps the unparenthesised top-level joining by AND of the present fallback. The price is that a subtree may be written again at each level of conjunction that fails. I accept that, because filters are typically small and shallow, and the work happens once per translation rather than once per record.

Placeholders and Params must stay aligned, since every ? takes the next parameter. Write already restores both Out and Params on failure, and WriteImplied has to make the same promise. It can fail after some alternatives of an OR have been written, so it remembers both lengths at the start and restores both. When only a child is dropped, the child's own call has restored Params, and just the joining word has to be removed from Out.

The residual must have the meaning of the form, not only of the node. When Split reaches a failing node under a negation, storing the bare node would select the opposite records, so FormOf wraps it in a bfNot node. The tree already has that kind, and Split passes through every NOT before it gets to this point, so no double negation builds up. The file's opening comment treats NOT as two-valued, so the wrapped node selects exactly the records of the negative form.

With Split in place, TranslateFilter gets simpler. An empty Left means that the whole filter was written exactly, which is fpDatabase. If Left has entries and Where is empty, the residual remains a copy of the whole filter with fpInMemory, as it is now. Otherwise the residual is the single entry of Left, or a bfAnd over several, with fpPartly. Clearing Where and Params at the end becomes unnecessary, because every failing write restores what it touched.

Callers will notice that some filters now arrive as fpPartly where they used to be fpInMemory. One new combination is that the residual may be the entire filter while Where is not empty, as in the OR example. The documented meaning of the residual still covers this, because the OR is then the one conjunct that does not translate. The paged reader and its count both call TranslateFilter and probably treat fpPartly alike whatever the shape of the residual, but it has to be checked that neither takes a count by Where alone as the final count.

Tests should pin down the placement, the parameters and the selected records for the negated OR, for an AND nested below an OR's negation, and for the OR of two ANDs on PostgreSQL with case ignored. One case should have an OR where only the second alternative has nothing translatable, and expect an empty Where and empty Params, since that exercises the restoring. The most valuable check compares the records that pass both Where and the residual with those that the in-memory evaluator selects, on data with NULL and empty texts.

@@ -2,6 +2,8 @@
 // where the filter holds and one true exactly where it does not, so that NOT stays two-valued
 // although SQL's own NOT of a comparison with NULL is unknown: NOT (F) is F's negative form.
 // SQL's AND and OR keep "true exactly where" intact, unknown acting as false in a WHERE.
+// Where a form cannot be written exactly, the database may still narrow the records by a
+// condition that the form implies; the form itself is then tested in memory as well.
 #include "filter_sql.h"
 
 #include "sqlite_filter_fold.h"
@@ -16,6 +18,27 @@
 
 bool IsDateLike(TFieldType T) {
     return T == ftDate || T == ftDateTime || T == ftTime;
+}
+
+bool IsAndOr(const TBoundFilter& N) {
+    return N.Kind == bfAnd || N.Kind == bfOr;
+}
+
+// Whether the form of an AND or OR node joins its children's forms by AND. De Morgan: the
+// negative form of an AND is the OR of the negative forms, and the other way round.
+bool JoinsByAnd(const TBoundFilter& N, bool Negated) {
+    return (N.Kind == bfAnd) != Negated;
+}
+
+// A filter that holds exactly where Node's form does (the negative form when Negated).
+TBoundFilter FormOf(const TBoundFilter& Node, bool Negated) {
+    if (!Negated) {
+        return Node;
+    }
+    TBoundFilter R;
+    R.Kind = bfNot;
+    R.Children.push_back(Node);
+    return R;
 }
 
 class TTranslator {
@@ -37,6 +60,35 @@
         return false;
     }
 
+    // Appends, joined by AND to what Out holds, all that the database can test of Node's form,
+    // and adds to Left the conjuncts of the form that it cannot test exactly. Left gains
+    // nothing when the whole form is written.
+    void Split(const TBoundFilter& Node, bool Negated, std::vector<TBoundFilter>& Left) {
+        const size_t Length = Out.size();
+        const char* const Joiner = Length > 0 ? " AND " : "";
+        Out += Joiner;
+        if (Write(Node, Negated)) {
+            return;
+        }
+        Out.resize(Length);
+        if (Node.Kind == bfNot) {
+            Split(Node.Children[0], !Negated, Left);
+            return;
+        }
+        if (IsAndOr(Node) && JoinsByAnd(Node, Negated)) {
+            for (const TBoundFilter& C : Node.Children) {
+                Split(C, Negated, Left);
+            }
+            return;
+        }
+        // A conjunct that is not exact: it is tested in memory even where it narrows here.
+        Out += Joiner;
+        if (!WriteImplied(Node, Negated)) {
+            Out.resize(Length);
+        }
+        Left.push_back(FormOf(Node, Negated));
+    }
+
   private:
     const TSqlFilterDialect& D;
     const TSqlColumnName& Name;
@@ -49,8 +101,7 @@
             return Write(N.Children[0], !Negated);
         case bfAnd:
         case bfOr: {
-            // De Morgan: the negative form of an AND is the OR of the negative forms.
-            const bool And = (N.Kind == bfAnd) != Negated;
+            const bool And = JoinsByAnd(N, Negated);
             Out += "(";
             for (size_t I = 0; I < N.Children.size(); ++I) {
                 if (I > 0) {
@@ -83,6 +134,45 @@
             Out += Negated ? Blank(*C) + " OR " : EmptyTextExcluded(*C);
         }
         Out += Negated ? "NOT " + Test + ")" : Test + ")";
+        return true;
+    }
+
+    // Appends a condition true at least wherever N's form is; false, with Out and Params as
+    // they were, when there is none. An AND may go without some of its children, an OR needs a
+    // condition for each: without one, records that only this child selects would be lost.
+    bool WriteImplied(const TBoundFilter& N, bool Negated) {
+        if (N.Kind == bfNot) {
+            return WriteImplied(N.Children[0], !Negated);
+        }
+        if (!IsAndOr(N)) {
+            return Write(N, Negated);
+        }
+        const bool And = JoinsByAnd(N, Negated);
+        const size_t Length = Out.size();
+        const size_t Count = Params.size();
+        bool Any = false;
+        Out += "(";
+        for (const TBoundFilter& C : N.Children) {
+            const size_t Before = Out.size();
+            if (Any) {
+                Out += And ? " AND " : " OR ";
+            }
+            if (WriteImplied(C, Negated)) {
+                Any = true;
+                continue;
+            }
+            Out.resize(Before);
+            if (!And) {
+                Any = false;
+                break;
+            }
+        }
+        if (!Any) {
+            Out.resize(Length);
+            Params.resize(Count);
+            return false;
+        }
+        Out += ")";
         return true;
     }
 
@@ -283,37 +373,25 @@
         return R;
     }
     TTranslator T(Dialect, ColumnName, R.Where, R.Params);
-    if (T.Write(*Bound, false)) {
+    std::vector<TBoundFilter> Left;
+    T.Split(*Bound, false, Left);
+    if (Left.empty()) {
         R.Placement = fpDatabase;
         return R;
     }
-    // Of an AND, the conjuncts that translate go to the database and the others stay here.
-    if (Bound->Kind == bfAnd) {
-        std::vector<TBoundFilter> Left;
-        for (const TBoundFilter& C : Bound->Children) {
-            const std::string Joiner = R.Where.empty() ? "" : " AND ";
-            const size_t Length = R.Where.size();
-            R.Where += Joiner;
-            if (!T.Write(C, false)) {
-                R.Where.resize(Length);
-                Left.push_back(C);
-            }
-        }
-        if (!R.Where.empty()) {
-            R.Residual = std::make_unique<TBoundFilter>();
-            if (Left.size() == 1) {
-                *R.Residual = std::move(Left[0]);
-            } else {
-                R.Residual->Kind = bfAnd;
-                R.Residual->Children = std::move(Left);
-            }
-            R.Placement = fpPartly;
-            return R;
-        }
-    }
-    R.Where.clear();
-    R.Params.clear();
-    R.Residual = std::make_unique<TBoundFilter>(*Bound);
-    R.Placement = fpInMemory;
+    if (R.Where.empty()) {
+        R.Residual = std::make_unique<TBoundFilter>(*Bound);
+        R.Placement = fpInMemory;
+        return R;
+    }
+    // The conjuncts that the database does not test exactly stay here.
+    R.Residual = std::make_unique<TBoundFilter>();
+    if (Left.size() == 1) {
+        *R.Residual = std::move(Left[0]);
+    } else {
+        R.Residual->Kind = bfAnd;
+        R.Residual->Children = std::move(Left);
+    }
+    R.Placement = fpPartly;
     return R;
 }
